The time of day kept by the runtime services is unreliable once a driver sets it. After SetTime with a date before 2024, GetTime can return the wrong day and an impossible hour. SetTime also accepts dates that do not exist, such as 30 February, as well as out-of-range TimeZone and Daylight values. Valid zone and daylight values are dropped, so GetTime always reports an unspecified zone. GetTime should return the date, time to the second, zone and daylight setting last set, moved on by the virtual clock. SetTime should refuse invalid values with EFI_INVALID_PARAMETER. A new emulator should start with an unspecified zone.

RtGetTime builds its answer from a single signed number: the whole seconds on the virtual clock plus TimeOffsetSeconds. It divides that sum by 86400 to get the days after kEpochDays, and takes the remainder as the time within the day. RtSetTime does the reverse and stores the difference between the wanted time and the clock. The arithmetic holds while the sum is zero or more. SetTime, however, accepts years from 1900, and a date before 2024-01-01 makes the sum negative.

The cause of the wrong result is that integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend. Suppose a driver sets 2023-12-31 23:00:00 while the clock stands at 10 s. The wanted value is -86400 + 82800 = -3600, so the stored offset is -3610. A GetTime within the same second gets the sum -3600. The day quotient is then 0 instead of -1, and the remainder is -3600 instead of 82800. The date comes out as 2024-01-01, and the hour is -1 cast to UINT8, which is 255.

Only sums that are exact multiples of 86400 escape this, which means midnight before 2024 reads back correctly. That makes the fault easy to miss, because a quick check with a date and no time of day passes. A driver that reads the clock a moment later gets an hour that no EFI_TIME may hold.

The second weakness is the range check in RtSetTime. It accepts any day from 1 to 31 whatever the month, so 2025-02-30 passes. DaysFromCivil then turns it into a day number, probably that of 2 March, and the caller gets EFI_SUCCESS for a date that was never stored. A driver that mixes up its date fields is exactly what an emulator should expose, so the call has to be refused.

The third weakness is that TimeZone and Daylight are never looked at. RtGetTime always writes 0x07FF and 0 into those fields. A driver that sets a TimeZone of -120 with both daylight bits set gets its local digits back, but as an unspecified zone with no daylight information. A TimeZone of 2000, which is neither a valid offset in minutes nor the unspecified value, is accepted without complaint.

I want the conversions to stand apart from the two entries. SecondsFromTime turns an EFI_TIME into seconds from the start of 2024, and TimeFromSeconds is its inverse. With both next to each other it is easy to see that they use the same epoch and the same day length. The entries are then left with the offset, the nanoseconds and the zone. Correcting only the quotient inside RtGetTime would cure the first fault, but the checks and the zone need work in the same lines anyway.

In TimeFromSeconds I take the remainder first and add kSecondsPerDay when it is negative. Subtracting it from the sum leaves an exact multiple of the day length, so the following division has nothing to truncate. For -3600 the remainder becomes 82800 and the day quotient becomes -1. CivilFromDays therefore gets 19722, which is 2023-12-31, and the hour is 23. For 90061 the remainder is 3661 and the quotient is 1, so the result is still 2024-01-02 01:01:01.

For the day check I could add a table of month lengths and a leap-year test. The file already has the calendar rule in DaysFromCivil, however, so DaysInMonth takes the distance between the first of the month and the first of the next one. December has to step into January of the following year. For February 2025 the distance is 28, so day 30 is refused, while for February 2024 it is 29. The month must be known to be valid before this function is called, and ValidTime therefore tests the month in an earlier statement.

ValidTime keeps the existing limits on year, month, hour, minute, second and nanosecond. For the zone it accepts -1440 to 1440 minutes as well as 0x07FF. That value is 2047, outside the range of minutes, so it needs a comparison of its own. For daylight it accepts only the two lowest bits. A caller that leaves both fields at zero still passes, and one that supplies 0x07FF still passes too.

The stored zone needs a home. State has TimeOffsetSeconds but no member for a zone, and it belongs to another header. I keep a small ZoneSetting object in this file instead. It is plain data without a destructor, so it does not conflict with the rule about unwinding past core frames. Storing the zone in a UEFI variable would be another way, but it would show up in the variable services and count against their storage, which is a side effect no driver asked for.

An object at file scope outlives the emulator, so a zone set in one test could leak into the next. Only one Emulator is live at a time, and the emulator core calls FillRuntimeServices on its own runtime table, probably once while it sets up its tables. Resetting ClockZone there gives each new platform the unspecified zone and no daylight bits, which is what GetTime reports today. The comment above that function says that just the pointers are set, so it has to mention the reset as well. The overview comment at the top also needs a word about state that lives outside State.

The zone is stored and returned but not used in the arithmetic. EFI_TIME holds local time, and SetTime receives local digits together with their zone, so returning both unchanged is consistent. Converting to UTC inside would need a second conversion on the way out and would gain nothing, because no other value here depends on UTC. Daylight is likewise only reported back. The nanosecond field still comes from the virtual clock, since the offset is in whole seconds.

A refused SetTime must leave everything as it was. The check therefore runs before both the offset and the zone are assigned, and a failed call cannot store half a setting. The virtual clock is still not moved, so timer deadlines keep their meaning. The trace texts "GetTime" and "SetTime", the TPL checks made through Rt and the reported capabilities also stay the same.

A test should set 2023-12-31 23:00:00, read it back, then move the clock past midnight and expect 2024-01-01. It should also set 1900-01-01 with a time other than midnight, because that is the far end of the accepted range. Refusals worth pinning are 30 February, 29 February 2100, 31 April, a zone of 1441 and a daylight value of 4, each followed by a GetTime that shows the earlier setting intact. A zone of -120 with daylight 3 should come back unchanged, and a second emulator built afterwards should report 0x07FF and 0.

@@ -11,7 +11,8 @@
 // two tables. An entry first charges time through Tick, which may run pending notifications, and
 // then either forwards to a method of the current emulator or works directly on the live state.
 // Forwarders use E, or Rt where a runtime service has a TPL limit. The entries share the live
-// state's clock, TPL, log, map key and monotonic counter. ExitBootServices is the turning point:
+// state's clock, TPL, log, map key and monotonic counter; the time zone that SetTime stores is kept
+// in this file and starts afresh in FillRuntimeServices. ExitBootServices is the turning point:
 // after it succeeds, the system table no longer leads to the boot services.
 constexpr size_t kMaxVariadicPairs = 256;
 using Pair = std::pair<const EFI_GUID*, VOID*>;
@@ -364,6 +365,24 @@
 // ---- runtime services ----
 
 constexpr int64_t kEpochDays = 19723;  // 2024-01-01, where the virtual clock starts
+constexpr int64_t kSecondsPerDay = 86400;
+
+// What EFI_TIME allows in the two fields beside the date and the time of day.
+constexpr INT16 kUnspecifiedTimeZone = 0x07FF;  // local time with no offset from UTC given
+constexpr INT16 kMaxTimeZoneMinutes = 1440;     // one day, in either direction
+constexpr UINT8 kDaylightBits = 0x03;           // bit 0: daylight time applies, bit 1: it is in effect
+
+// The part of a SetTime call that the offset in seconds cannot hold. GetTime hands it back as it was
+// given; the time of day is local time, so neither field enters the arithmetic. Plain data, so an
+// unwind past an entry has nothing to skip.
+struct ZoneSetting {
+  INT16 TimeZone = kUnspecifiedTimeZone;
+  UINT8 Daylight = 0;
+};
+
+// One emulator is live at a time, so one setting is enough. FillRuntimeServices resets it, which
+// keeps the zone of an earlier emulator out of the next one.
+ZoneSetting ClockZone;
 
 // Days from 1970-01-01 to a Gregorian date, negative before it. Years are counted from March, so a
 // leap day falls at the end of its year. For 2024-01-01, y becomes 2023, era 5, yoe 23, doy 306
@@ -401,6 +420,55 @@
   y += m <= 2;
 }
 
+// The length of a month, as the distance from its first day to the first day of the next one. This
+// leaves the leap-year rule to DaysFromCivil: February has 29 days in 2024 and 28 in 2100. The
+// month must be 1 to 12.
+unsigned DaysInMonth(int64_t y, unsigned m) {
+  const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return static_cast<unsigned>(next - DaysFromCivil(y, m, 1));
+}
+
+// Whether SetTime can take the time as it stands. The month is checked in a statement before the
+// day, because DaysInMonth relies on it.
+bool ValidTime(const EFI_TIME& t) {
+  if (t.Year < 1900 || t.Year > 9999 || t.Month < 1 || t.Month > 12) return false;
+  if (t.Day < 1 || t.Day > DaysInMonth(t.Year, t.Month)) return false;
+  if (t.Hour > 23 || t.Minute > 59 || t.Second > 59 || t.Nanosecond > 999999999) return false;
+  // The unspecified zone is 2047, outside the range of minutes, so it is let through by itself.
+  if (t.TimeZone != kUnspecifiedTimeZone && (t.TimeZone < -kMaxTimeZoneMinutes || t.TimeZone > kMaxTimeZoneMinutes))
+    return false;
+  return (t.Daylight & ~kDaylightBits) == 0;
+}
+
+// Seconds from 2024-01-01 00:00:00 to a valid time, negative before it. 2023-12-31 23:00:00 is one
+// day back and 82800 s into that day, which gives -3600.
+int64_t SecondsFromTime(const EFI_TIME& t) {
+  const int64_t days = DaysFromCivil(t.Year, t.Month, t.Day) - kEpochDays;
+  return days * kSecondsPerDay + t.Hour * 3600 + t.Minute * 60 + t.Second;
+}
+
+// The inverse of SecondsFromTime. The nanoseconds, the zone and the daylight bits are left at zero
+// for the caller to fill in.
+EFI_TIME TimeFromSeconds(int64_t seconds) {
+  // The remainder of a negative count is negative too, so it is moved into the day before. Once it
+  // is taken off, the division is exact and cannot round toward zero: -3600 gives day -1 and
+  // 82800 s.
+  int64_t inDay = seconds % kSecondsPerDay;
+  if (inDay < 0) inDay += kSecondsPerDay;
+  const int64_t days = kEpochDays + (seconds - inDay) / kSecondsPerDay;
+  int64_t year;
+  unsigned month, day;
+  CivilFromDays(days, year, month, day);
+  EFI_TIME t{};
+  t.Year = static_cast<UINT16>(year);
+  t.Month = static_cast<UINT8>(month);
+  t.Day = static_cast<UINT8>(day);
+  t.Hour = static_cast<UINT8>(inDay / 3600);
+  t.Minute = static_cast<UINT8>(inDay / 60 % 60);
+  t.Second = static_cast<UINT8>(inDay % 60);
+  return t;
+}
+
 EFI_STATUS EFIAPI RtGetTime(EFI_TIME* time, EFI_TIME_CAPABILITIES* caps) {
   Rt("GetTime");
   auto& s = Live();
@@ -408,15 +476,12 @@
   if (!time) return EFI_INVALID_PARAMETER;
   // The offset from SetTime is in whole seconds, so the nanosecond field below comes from the
   // virtual clock alone. With no offset, 90061 s on the clock read as 2024-01-02 01:01:01.
-  const int64_t seconds = static_cast<int64_t>(s.NowNs / 1000000000ULL) + s.TimeOffsetSeconds;
-  const int64_t days = kEpochDays + seconds / 86400;
-  const int64_t inDay = seconds % 86400;
-  int64_t year;
-  unsigned month, day;
-  CivilFromDays(days, year, month, day);
-  *time = EFI_TIME{static_cast<UINT16>(year), static_cast<UINT8>(month), static_cast<UINT8>(day),
-                   static_cast<UINT8>(inDay / 3600), static_cast<UINT8>(inDay / 60 % 60), static_cast<UINT8>(inDay % 60),
-                   0, static_cast<UINT32>(s.NowNs % 1000000000ULL), 0x07FF, 0, 0};
+  EFI_TIME now = TimeFromSeconds(static_cast<int64_t>(s.NowNs / 1000000000ULL) + s.TimeOffsetSeconds);
+  now.Nanosecond = static_cast<UINT32>(s.NowNs % 1000000000ULL);
+  // As last set; unspecified and without daylight bits until then.
+  now.TimeZone = ClockZone.TimeZone;
+  now.Daylight = ClockZone.Daylight;
+  *time = now;
   // The capabilities are optional, unlike the time itself.
   if (caps) *caps = EFI_TIME_CAPABILITIES{1, 50000000, FALSE};
   return EFI_SUCCESS;
@@ -426,17 +491,14 @@
   Rt("SetTime");
   auto& s = Live();
   s.Log.Add(kind::Runtime, "SetTime");
-  // The checks come before the offset is touched, so a refused call leaves the time of day as it
-  // was.
-  if (!time || time->Year < 1900 || time->Year > 9999 || time->Month < 1 || time->Month > 12 || time->Day < 1 ||
-      time->Day > 31 || time->Hour > 23 || time->Minute > 59 || time->Second > 59 || time->Nanosecond > 999999999)
-    return EFI_INVALID_PARAMETER;
-  const int64_t wanted =
-      (DaysFromCivil(time->Year, time->Month, time->Day) - kEpochDays) * 86400 + time->Hour * 3600 + time->Minute * 60 +
-      time->Second;
+  // The checks come before the offset and the zone are touched, so a refused call leaves both as
+  // they were.
+  if (!time || !ValidTime(*time)) return EFI_INVALID_PARAMETER;
   // The virtual clock itself is not moved, so timer deadlines keep their meaning; only the offset
-  // changes. Setting 2024-01-01 01:00:00 when the clock stands at 10 s stores 3600 - 10 = 3590.
-  s.TimeOffsetSeconds = wanted - static_cast<int64_t>(s.NowNs / 1000000000ULL);
+  // and the zone change. Setting 2024-01-01 01:00:00 when the clock stands at 10 s stores
+  // 3600 - 10 = 3590.
+  s.TimeOffsetSeconds = SecondsFromTime(*time) - static_cast<int64_t>(s.NowNs / 1000000000ULL);
+  ClockZone = ZoneSetting{time->TimeZone, time->Daylight};
   return EFI_SUCCESS;
 }
 
@@ -565,7 +627,8 @@
   bs.CreateEventEx = BsCreateEventEx;
 }
 
-// As with the boot services, just the pointers are set. Services that are not supported still get
+// As with the boot services, the table header is left alone. Besides setting the pointers, this puts
+// the time zone back to unspecified for the new platform. Services that are not supported still get
 // an entry, so a caller receives EFI_UNSUPPORTED instead of jumping through an unset pointer.
 void FillRuntimeServices(EFI_RUNTIME_SERVICES& rt) {
   rt.GetTime = RtGetTime;
@@ -582,6 +645,9 @@
   rt.UpdateCapsule = RtUpdateCapsule;
   rt.QueryCapsuleCapabilities = RtQueryCapsuleCapabilities;
   rt.QueryVariableInfo = RtQueryVariableInfo;
+  // The offset in seconds belongs to the live state; the zone lives in this file and would
+  // otherwise outlast the emulator it was set on.
+  ClockZone = ZoneSetting{};
 }
 
 }  // namespace emu
